Starting a recording while another one is running or paused is not refused today. The call at once marks the current recording as having captured no sound, then carries on as if the recorder were idle. Such a start should fail with a clear error and leave the current recording going. That refusal must not remain as the recording's error once it is stopped, nor hide a failure to finish its file.

`start` opens by clearing `error_` and setting `captured_` to false, and the first condition it tests after that is whether `input_` exists. Nothing at that point asks whether a recording is already in progress. Those two members describe the recording in hand, so a second call damages it before any other check has run. `captured()` returns `captured_` directly, and a caller that uses it to recognise a file of headers alone would then misjudge a file that does hold sound. Beyond that, the call probably starts the input again and reopens `writer_` over the file in progress, which neither is likely to be meant for.

I refuse the second start rather than finishing the first recording on the caller's behalf. Finishing it implicitly would drop the path that `stop` returns, and it would send listeners a stop that nobody asked for. The contract of `start` already allows false with `error()` set, so a refusal fits it. The test has to come before the resets, otherwise `captured_` is lost anyway. I test `state_` against `RecordState::stop`, because that covers both `record` and `pause` with one comparison, and a paused recording still has a file to finish.

The refusal has a consequence in `stop`. That function takes the error from `writer_` only when `error_` is empty, so that an earlier cause survives. A refusal message stored in the middle of a recording would look like such a cause and would hide a failed `finish`. After a good `finish` it would also remain as the error of a healthy recording. I therefore give the message a file-local constant, and `stop` clears `error_` when it holds exactly that text, before calling `finish`. Any other stored error is still kept. A separate flag would be the more usual way to tell the two apart, but it would need a new member in the class declaration, and the message is enough to identify the case.

Take a paused recording with `captured_` true and `error_` empty. Under the present lines, a second `start` sets `captured_` to false and goes on. Under the new lines it returns false with "a recording is already in progress", while `captured_` stays true and the state stays `pause`. If `stop` follows and `finish` succeeds, `error_` ends up empty and the path is returned. If `finish` fails, `error_` holds the text from `writer_` instead of the refusal.

A test with a made-up input should call `start` a second time, once while recording and once while paused. It should check the false result, the message, the unchanged state and `captured()`. It should then stop, and expect the first path and an empty `error()`. A start after that stop must get past the new check, because the state is `stop` again. A failing `finish` after a refused start deserves a case too, if the tests have a way to provoke one.

@@ -2,8 +2,9 @@
  * Drives one recording at a time from an audio input into an MP4 writer, with state_ deciding what
  * happens to incoming samples. Samples flow from the input's callback through onSamples to the
  * writer, which also updates the peak that amplitudeDb reads. Failures of the input or the writer
- * meet in endOnFailure, which closes the file through stop. After dispose the input is gone and
- * start refuses.
+ * meet in endOnFailure, which closes the file through stop. While a recording runs or is paused,
+ * start refuses and touches nothing of it but error_, which stop puts right. After dispose the
+ * input is gone and start refuses too.
  */
 #include "audio/audio_recorder_io_platform.h"
 
@@ -21,7 +22,21 @@
 
 bool PlatformAudioRecorder::hasPermission() { return input_ && input_->permitted(); }
 
+namespace {
+
+// The error of a start refused because a recording was in progress. Named because stop has to tell
+// it from the failures of the recording itself.
+constexpr char kAlreadyRecording[] = "a recording is already in progress";
+
+}  // namespace
+
 bool PlatformAudioRecorder::start(const RecordConfig& config, const QString& path) {
+  // Tested before the resets below, since captured_ still belongs to the recording in progress. A
+  // paused one counts as well: its file is yet to be finished.
+  if (state_.value() != RecordState::stop) {
+    error_ = kAlreadyRecording;
+    return false;
+  }
   error_.clear();
   captured_ = false;
   if (!input_) {
@@ -107,6 +122,9 @@
   // Tests the writer, not state_, so a second call finds no open file and returns none.
   if (!writer_.isOpen()) return std::nullopt;
   if (input_) input_->stop();
+  // A refused start is no failure of this recording. Its message goes before the file is finished,
+  // so it neither outlives a good recording nor hides an error in finishing the file.
+  if (error_ == kAlreadyRecording) error_.clear();
   if (!writer_.finish() && error_.isEmpty()) error_ = writer_.error();
   state_.set(RecordState::stop);
   return path_;
